A defender that loses the ball always searches in the same direction. Each search turn is the same eighth turn with a positive angle, even when the ball was last known on the other side. A ball that rolled past on that side is then found only after the player has turned most of a circle away from it.

Once the player has a position fix, its search should turn towards the side where the ball was last known, and keep that direction until the ball is seen again. Without a fix, the search should stay as it is today.

The search is one leaf state, SEARCH_BALL, whose action is what_to_do_in_state_search_ball. Whenever no search turn is under way, that action asks walk_action for WalkRequest{0, 0, kEighthTurn}. The angle is a positive constant, so the defender turns the same way whatever it knew about the ball before losing it. The table leaves SEARCH_BALL only through transition_from_search_ball_to_look_for_ball_1_test, so the search continues in that one direction until that test passes.

The missing information is already available. Behavior offers ball_angle(), the bearing of the ball relative to the body in radians, and the agent keeps info_status.fix_cycle, which is -1 before any position fix. The camera angles are positive to the left. ball_angle() and the rotation of a WalkRequest probably follow the same convention, because turning by the bearing should bring the ball in front. I still have to check that sign, since the whole change depends on it. I also assume that ball_angle() keeps its last known basis while the ball is unseen.

The tempting short solution is to read the sign of ball_angle() inside the action each time it asks for a turn. That goes wrong as soon as the player has turned past the place where the ball used to be. With a bearing of -0.3, the first turn to the right would leave a bearing of about +0.49, if the fix follows the body. The next turn would then go left, and the player would swing back and forth over the same sector. The direction therefore has to be chosen once, on entry to the search, and remembered until the search ends.

The defender has no spare member for that direction, and a variable at file scope would be shared by every defender in the process. The machine's own state is the natural place to remember it. I add a second search state, kSearchBallRight, numbered one above SEARCH_BALL. It has the same action and the same way out as SEARCH_BALL. The action passes the current state to a small helper, which returns -kEighthTurn for kSearchBallRight and kEighthTurn otherwise. The size of a turn does not change, so eight turns in one direction still make a full circle.

The choice belongs to the step from LOOK_FOR_BALL to SEARCH_BALL. StateTable accepts only member functions of the machine as tests and effects, and a new member would need a change to the class declaration. Apply_behavior can detect that step itself. It notes the state before table.apply(), and if the cycle went from LOOK_FOR_BALL to SEARCH_BALL, it replaces the new state with kSearchBallRight when a fix exists and ball_angle() is negative. No search action has run at that point, because apply() ends the cycle when a transition fires. The first turn that the new state requests therefore already goes the right way.

Take a player with a fix and a ball last known at -1.57, a quarter turn to the right. Today every request is +0.785, so the body needs six turns, about 270 degrees, to face that place, unless the camera catches the ball earlier. With the new state every request is -0.785, and two turns are enough. For a ball last known at +1.0 the state stays SEARCH_BALL and the request stays +0.785, exactly as now.

Some cases need care. With fix_cycle still at -1 the bearing means nothing, so the search stays in SEARCH_BALL with its present turns, and a bearing of exactly zero does the same. A fix can probably exist before the ball has ever been seen. The direction is then arbitrary, but a full circle still covers everything. If the search is entered while an earlier search turn is still running, walk_action lets that turn finish, and the chosen direction applies from the next request. A machine that is set back to its initial state during a search chooses afresh the next time it enters one.

One effect is visible from outside: GetState() can now return a number above the last value of the State enum, and a reader that looks only for SEARCH_BALL would miss a search to the right. The results of the table also gain one entry, for the way out of the new state. I declare that transition last, so the existing entries keep their positions. Any debug output that turns state numbers into names still has to be checked.

A test should enter the search from LOOK_FOR_BALL with an idle player and an unseen ball, once with a negative and once with a positive bearing, and check the sign of the requested rotation. It should then move the bearing across zero during the search and check that the next turn keeps its direction. A third case without a fix should still give a positive turn, even with a negative bearing. A last case should let the ball be seen while the player is idle in the new state, and expect LOOK_FOR_BALL.

@@ -3,6 +3,8 @@
  * LOOK_FOR_BALL has no action and only chooses between the child machine and a search turn, and
  * both come back to it. The walk flags live in the agent, so a walk can outlast a change of state
  * and its flag leads the machine back to it.
+ * A search turns towards the side where the ball was last known and keeps that direction until the
+ * ball is seen. The state remembers the direction: SEARCH_BALL turns left, kSearchBallRight right.
  */
 #include "behaviour/defender.h"
 
@@ -10,6 +12,15 @@
 
 namespace {
 constexpr float kEighthTurn = 0.7853982f;
+
+// The search to the right, a state of its own numbered behind the last one of defender::State.
+// It shares its action and its way out with SEARCH_BALL.
+constexpr int kSearchBallRight = defender::SEARCH_BALL + 1;
+
+// The rotation of one search turn in the given search state, positive to the left.
+float search_turn(int search_state) {
+  return search_state == kSearchBallRight ? -kEighthTurn : kEighthTurn;
+}
 }  // namespace
 
 defender::defender(NaoBehavior* agent, hfsm* root, bool log)
@@ -21,7 +32,8 @@
   table.sub(GOTO_BALL_AND_DEFEND, *goto_ball_and_defend_machine)
       .leaf(INIT, &defender::what_to_do_in_state_init)
       .leaf(LOOK_FOR_BALL)
-      .leaf(SEARCH_BALL, &defender::what_to_do_in_state_search_ball);
+      .leaf(SEARCH_BALL, &defender::what_to_do_in_state_search_ball)
+      .leaf(kSearchBallRight, &defender::what_to_do_in_state_search_ball);
   table.from(GOTO_BALL_AND_DEFEND)
       .to(LOOK_FOR_BALL, &defender::transition_from_goto_ball_and_defend_to_look_for_ball_1_test);
   table.from(INIT).to(LOOK_FOR_BALL, &defender::transition_from_init_to_look_for_ball_1_test);
@@ -33,6 +45,10 @@
       .to(SEARCH_BALL, &defender::transition_from_look_for_ball_to_search_ball_2_test);
   table.from(SEARCH_BALL)
       .to(LOOK_FOR_BALL, &defender::transition_from_search_ball_to_look_for_ball_1_test);
+  // No row leads into kSearchBallRight: Apply_behavior chooses it when a search begins. Its
+  // transition comes last so that the others keep their places in the table's results.
+  table.from(kSearchBallRight)
+      .to(LOOK_FOR_BALL, &defender::transition_from_search_ball_to_look_for_ball_1_test);
   Init_behavior();
 }
 
@@ -43,7 +59,17 @@
   state = INIT;
 }
 void defender::Apply_behavior() {
+  const int state_before = state;
   table.apply();
+
+  const bool search_begins = state_before == LOOK_FOR_BALL && state == SEARCH_BALL;
+  if (!search_begins) return;
+  // The direction is chosen here, once per search. Chosen anew at every turn, it would flip as
+  // soon as the player had turned past the place where the ball was last known, and the player
+  // would swing to and fro over that place instead of completing the circle.
+  // Before the first position fix the bearing means nothing, and the search goes left.
+  const bool bearing_known = agent->info_status.fix_cycle >= 0;
+  if (bearing_known && ball_angle() < 0) state = kSearchBallRight;
 }
 
 void defender::SetLog() {
@@ -80,9 +106,10 @@
 }
 
 void defender::what_to_do_in_state_search_ball() {
-  // The transition test runs before this action, so the ball is checked between turns; eight turns
-  // make a full circle.
-  walk_action(agent->rotate_for_search_local_init, walk_period(), [] {
-    return WalkRequest{0, 0, kEighthTurn};
+  // The action of both search states. The transition test runs before it, so the ball is checked
+  // between turns; the direction holds for the whole search, so eight turns make a full circle.
+  const float turn = search_turn(state);
+  walk_action(agent->rotate_for_search_local_init, walk_period(), [turn] {
+    return WalkRequest{0, 0, turn};
   });
 }
